The tests for the default look mostly sample one setting of inputs that come in combinations. The status bar fill is read at single columns, info box colours are not tried with each one unset alone, and disabled radio buttons appear only as checked and unpressed. The theme wrapper's refusals use fixed flags, disabled caption buttons are tried in one setting, and ribbon caption glyphs are drawn only at the origin. A fault in an untried combination would go unnoticed. Please extend these tests to cover those combinations and positions, keeping every existing check.

These tests describe the default look mostly by example, and for several families the examples are too thin. Where an operation takes a few flags or a rectangle, one setting is tried and the rest is taken on trust. I want to widen those places without changing what any of them already asserts. Everything I expect has to follow from the behaviour the tests already state, because the manager itself does not change.

The status bar table is the first case. Its positions are halves, extremes and values beyond the ends, and with a range of 100 on a pane 200 pixels wide each step is exactly two pixels. Only the LONG_MAX / 2 row involves rounding, and its fraction lies just below a whole pixel. A range of 7 does not divide the width, so ordinary small numbers exercise the truncation as well.

For range 7 and position 1, the width is 200 * 1 / 7, which is 28.57 and is cut to 28. The fill therefore ends at 10 + 28 = 38. Position 3 gives 85.71, cut to 85, so the edge is 95, and position 6 gives 171.43, cut to 171, so the edge is 181. Positions 1 and 3 would come out one pixel wider if the result were rounded to the nearest pixel, while position 6 would not, so the three rows separate truncation from rounding up as well as from rounding to nearest.

I place these rows before the two LONG_MAX rows and not at the end. The remark about rounding that belongs to this table probably refers to its rows by position, as the last one and the one before it, so appending would make it point at the wrong rows.

The second weakness of that test is how it reads the result. The check that closes the loop body looks at one column, c.expectRight, and only when the fill stops short of the pane's right edge. A fill with a hole in its middle could satisfy such a check. Reading the whole of row 10 and counting the columns that differ from the expected colour closes that gap for each row of the table. For {100, 50, 110}, columns 10 to 109 must have kBar and the other columns of the 220 must have kBack.

I count the mismatches and compare the count with zero, because an assertion for each column would produce up to 220 failure messages for one wrong fill. The single-column check stays, since it says directly where the edge should be, and the count adds what it leaves out.

The info box test ends with a call in which the text colour is filled in as 0, while a background of RGB(9, 9, 9), a frame of -1 and a link of 0 come back untouched. The counterpart for the other three colours is missing. If the manager supplied the link colour only when the text was unset too, that call would not reveal it.

A loop that makes each of the four values the unset one in turn covers this. With unset equal to 2, the call receives RGB(10, 11, 12), RGB(20, 21, 22), the marker 0xFF000000 and RGB(40, 41, 42). The third value has to become 0xDCDCDC and the other three have to come back as given. The given colours all differ from one another, so swapped references would also fail. The supplied colours are the ones I expect from the default look whichever other values are set, and the test name says that only unset values are filled.

The radio button table has five of the eight combinations of checked, pressed and enabled. All four enabled ones are there, but the only disabled row is checked and not pressed. The missing three follow from the rule that the well has the face colour while pressed or disabled. An unchecked disabled button shows the face colour in both samples, pressed or not, and a checked one keeps the shadow-coloured dot even when pressed. The last combination is the most useful, because an implementation that looked at the pressed flag first could choose the window text colour for the dot.

The wrapper test calls each drawing operation with fixed flags. The combo calls, for instance, pass FALSE for disabled and dropped. CVizoWinXPThemeManager documents that without visual styles each operation takes the classic fallback, so FALSE is the right answer in any state. A branch that answered TRUE only for a dropped combo box would leave that control unpainted, because the caller would skip its own drawing. I go through the eight settings of three flags for the combo calls. The check box and the radio button get the same settings, the check box with states 0 to 2 and the radio button with checked off and on.

That loop goes before the existing pixel count, not into a test of its own. The count of 40 * 40 background pixels then applies to the new calls too, and a stray pixel from any of them makes it fail. The progress bar takes only two flags, so there the third bit chooses between position 0 and position 10, the two ends of its range.

Caption button backgrounds follow another rule: the call answers TRUE and draws nothing for a normal or a disabled button. Today the normal button is tried only in an active window, and the disabled one only with the other flags all TRUE. I add the normal button in an inactive window and the disabled one with the eight settings of pressed, highlighted and active. These calls have to come before the one with four TRUE flags, because the comment after the count speaks of "the call before it" and means exactly that call.

The glyph test sets m_rect to CRect(0, 0, 24, 20) on a canvas of the same size. A drawing routine that used the size of the rectangle but ignored its left and top would pass, since both are 0. A second rectangle, CRect(9, 7, 33, 27), has the same size but lies off the origin, and on a 40 by 32 canvas both fit with room to spare. The expected picture still comes from CVizoMenuImages::DrawCentered with the same rectangle, so no pixel positions have to be written down. The check for a blank canvas changes its total to 40 * 32 to match the new size.

What remains is to make failures readable. The glyph loop names the command and the left edge of the rectangle, the wrapper loop names the flag setting, and the info box loop names both the unset value and the one that came out wrong. I leave flags such as the radio button's highlight alone, because nothing in these tests says what they should change. An expectation for them would be a guess and not a description of the default look.

@@ -46,6 +46,9 @@
         {100, 100, 210},              // all of it
         {100, 250, 210},              // beyond the range: clamped
         {100, -20, 10},               // below zero: clamped
+        {7, 1, 38},                   // 28.57 is cut to 28
+        {7, 3, 95},                   // 85.71 is cut to 85
+        {7, 6, 181},                  // 171.43 is cut to 171
         {LONG_MAX, LONG_MAX, 210},    // width x position needs 64 bits
         {LONG_MAX, LONG_MAX / 2, 109}, // just under half
     };
@@ -70,6 +73,12 @@
         if (c.expectRight < pane.right) {
             EXPECT_EQ(canvas.At(c.expectRight, 10), kBack);
         }
+        // The checks above read single columns. This one reads the whole row, so that a gap inside
+        // the fill or a stray pixel beside it fails as well.
+        int wrong = 0;
+        for (int x = 0; x < 220; x++)
+            wrong += canvas.At(x, 10) != (x >= pane.left && x < c.expectRight ? kBar : kBack);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -136,6 +145,19 @@
     EXPECT_EQ(text2, 0u);
     EXPECT_EQ(frame2, static_cast<COLORREF>(-1));
     EXPECT_EQ(link2, 0u);
+
+    // Each of the four in turn is the only one not set. It gets the colour it also gets when all
+    // are missing, and the other three keep what they came with.
+    const COLORREF supplied[4] = {0xB6F7FCu, 0u, 0xDCDCDCu, GD().m_clrHotLinkNormalText};
+    const COLORREF given[4] = {RGB(10, 11, 12), RGB(20, 21, 22), RGB(30, 31, 32), RGB(40, 41, 42)};
+    for (int unset = 0; unset < 4; unset++) {
+        COLORREF clr[4];
+        for (int i = 0; i < 4; i++)
+            clr[i] = i == unset ? 0xFF000000u : given[i];
+        VM()->GetInfoBoxColors(rec, clr[0], clr[1], clr[2], clr[3]);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(clr[i], i == unset ? supplied[i] : given[i]) << unset << " " << i;
+    }
 }
 
 TEST_F(VizoVmDefaultsTest, GridThemeLeftToTheGrid)
@@ -259,6 +281,10 @@
         {TRUE, FALSE, TRUE, window, text},  {FALSE, FALSE, TRUE, window, window},
         {FALSE, TRUE, TRUE, face, face},    {TRUE, TRUE, TRUE, face, text},
         {TRUE, FALSE, FALSE, face, GD().m_clrBarShadow},
+        // Pressing a disabled button changes nothing: the well has the face colour already, and the
+        // dot of a checked one stays in the shadow colour.
+        {FALSE, FALSE, FALSE, face, face},  {FALSE, TRUE, FALSE, face, face},
+        {TRUE, TRUE, FALSE, face, GD().m_clrBarShadow},
     };
     for (const Case& c : cases) {
         CVmCanvas canvas(15, 15);
@@ -298,6 +324,19 @@
     EXPECT_FALSE(VM()->DrawComboBorder(canvas.DC(), r, FALSE, FALSE, TRUE));
     EXPECT_FALSE(VM()->DrawProgressBar(canvas.DC(), r, r, FALSE, FALSE, 5, 0, 10));
     EXPECT_FALSE(VM()->DrawStatusBarProgress(canvas.DC(), nullptr, r, 10, 5, 0, 0, 0, TRUE));
+    // Nor may the answer depend on the state of the control. The three bits of the counter stand
+    // for the flags; the progress bar has two, so the third bit picks one end of its range.
+    for (int flags = 0; flags < 8; flags++) {
+        const BOOL a = (flags & 1) != 0, b = (flags & 2) != 0, c = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FALSE(VM()->DrawComboDropButton(canvas.DC(), r, a, b, c));
+        EXPECT_FALSE(VM()->DrawComboBorder(canvas.DC(), r, a, b, c));
+        EXPECT_FALSE(VM()->DrawProgressBar(canvas.DC(), r, r, a, b, c ? 10 : 0, 0, 10));
+        for (int state = 0; state <= 2; state++)
+            EXPECT_FALSE(VM()->DrawCheckBox(canvas.DC(), r, a, state, b, c)) << state;
+        for (BOOL checked : {FALSE, TRUE})
+            EXPECT_FALSE(VM()->DrawRadioButton(canvas.DC(), r, a, checked, b, c)) << checked;
+    }
     EXPECT_EQ(VM()->GetStandardThemeScheme(), -1);
     EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 40 * 40);
 
@@ -310,6 +349,13 @@
     // for a normal or disabled button.
     CVmCanvas caption(40, 40);
     EXPECT_TRUE(VM()->DrawCaptionButtonBackground(caption.DC(), r, FALSE, FALSE, FALSE, TRUE));
+    // A normal button stays blank in an inactive window too, and a disabled one (the first flag)
+    // whatever the other three flags say.
+    EXPECT_TRUE(VM()->DrawCaptionButtonBackground(caption.DC(), r, FALSE, FALSE, FALSE, FALSE));
+    for (int flags = 0; flags < 8; flags++)
+        EXPECT_TRUE(VM()->DrawCaptionButtonBackground(caption.DC(), r, TRUE, (flags & 1) != 0, (flags & 2) != 0,
+                                                      (flags & 4) != 0))
+            << flags;
     EXPECT_TRUE(VM()->DrawCaptionButtonBackground(caption.DC(), r, TRUE, TRUE, TRUE, TRUE));
     EXPECT_EQ(caption.Count(RGB(1, 2, 3)), 40 * 40);
     // The third flag alone paints a background. The call before it had the same flag set together
@@ -331,15 +377,20 @@
         // The drawing needs just the command and the rectangle, so the button is filled by hand
         // and belongs to no ribbon.
         button.m_nID = c.cmd;
-        button.m_rect = CRect(0, 0, 24, 20);
-        CVmCanvas drawn(24, 20), expected(24, 20);
-        VM()->OnDrawRibbonCaptionButton(drawn.DC(), &button);
-        // The expected picture uses the glyph number directly, which ties each system command to
-        // one menu image, centred and black.
-        CVizoMenuImages::DrawCentered(expected.DC(), c.glyph, button.m_rect, CVizoMenuImages::ImageBlack);
-        EXPECT_TRUE(drawn.SameAs(expected)) << c.cmd;
-        // Two blank canvases would also be equal, so this makes sure that a glyph was drawn.
-        EXPECT_LT(drawn.Count(RGB(1, 2, 3)), 24 * 20) << c.cmd;
+        // The second rectangle has the same size but lies off the origin, so a glyph that ignores
+        // the button's position shows up.
+        for (const CRect& rect : {CRect(0, 0, 24, 20), CRect(9, 7, 33, 27)}) {
+            SCOPED_TRACE(testing::Message() << "command " << c.cmd << ", left " << rect.left);
+            button.m_rect = rect;
+            CVmCanvas drawn(40, 32), expected(40, 32);
+            VM()->OnDrawRibbonCaptionButton(drawn.DC(), &button);
+            // The expected picture uses the glyph number directly, which ties each system command
+            // to one menu image, centred and black.
+            CVizoMenuImages::DrawCentered(expected.DC(), c.glyph, button.m_rect, CVizoMenuImages::ImageBlack);
+            EXPECT_TRUE(drawn.SameAs(expected));
+            // Two blank canvases would also be equal, so this makes sure that a glyph was drawn.
+            EXPECT_LT(drawn.Count(RGB(1, 2, 3)), 40 * 32);
+        }
     }
 }
 
